The planted library tests cannot safely run in two test processes at the same time. Each process has its own temporary folder, but they share one uxtheme override in the user's Wine registry, and whichever test finishes first deletes it for the other. The default-search test can then fail although nothing is wrong, and the restricted-search test can pass without proving anything. A test process should depend only on an override that no other running test process writes or removes. Add a test showing that another run ending does not disturb this one.

The fixture gives each test process its own folder, because `folder_` ends in the value of `GetCurrentProcessId()`. The registry side has no such separation. `kProbeOverrides` is the fixed path `Software\Wine\AppDefaults\library_probe.exe` under `HKEY_CURRENT_USER`, `SetUp` writes the `uxtheme` value below it, and `TearDown` deletes that whole tree. Two processes running these tests for the same user therefore work on one key, and neither knows about the other.

Take two test processes with ids 240 and 244. Their folders end in `pysetup-planted-240` and `pysetup-planted-244`, so their files never collide. Both write `native,builtin` to the same registry value, which is harmless in itself. If 240 reaches `TearDown` before 244 has started its probe, `DeleteTree` removes the key that 244 still needs. The probe of 244 then starts without an override, and the comment above the constant says what follows: Wine prefers its own uxtheme, so the planted one does not load.

The two existing tests suffer differently. `IsLoadedFromTheProgramFolderByDefault` expects the path of the planted copy, so it fails for a reason unrelated to the search order. `IsPassedOverOnceTheSearchIsRestricted` is worse off, because it expects the system library, and Wine's own uxtheme is the answer it gets when the override is missing. It would pass whether or not the restriction had any effect.

Wine looks these settings up by the program's file name, so the cleanest separation is to give the probe a different file name in each test process. `ProbeName` builds that name from a process id, and `ProbeOverrides` builds the matching registry path. With the same two ids, the programs become `library_probe-240.exe` and `library_probe-244.exe`, each with its own key below `AppDefaults`. When 240 finishes, it deletes only the key ending in `library_probe-240.exe`, and the probe of 244 still finds its override.

I considered a named mutex held from `SetUp` to `TearDown`. It would work, but it makes processes wait for each other and needs care when a holder dies, all to protect a key that need not be shared. Leaving the key in place at the end would also avoid the deletion, but the fixture should clean up after itself. Using the process id follows what `folder_` already does, so the folder and the registry key are separated by the same rule.

The name has to agree in three places: the copy made in `SetUp`, the program started by `Probe`, and the key that is written and removed. I derive it from the process id each time instead of storing the registry path in a member. `SetUp` can stop at its `GetDesktopWindow` assertion, and `TearDown` still runs after that. A member that had not been filled in yet would then hand `DeleteTree` an empty path directly under `HKEY_CURRENT_USER`, whereas a computed path always names the probe's own key.

There is a small cost. If a test process is killed before `TearDown`, its key stays behind, and a later run removes it only if it happens to get the same id. Such a leftover applies only to a program with that exact file name, so it should not affect anything else. The copied probe also has to work under a different file name. It receives the mode and the library name as arguments, so it probably does not care what it is called, but that still has to be checked.

The new test should pin the interference itself without needing a second process or any timing. It writes and removes an override for another process id, using the same helpers as the fixture, and then expects the default search to load the planted copy. For that id I take our own plus one, since Windows hands out process ids in multiples of four and no running process will own it. If the probes ever shared one key again, the removal would take our override with it and the test would fail under Wine. The comment that speaks of "the other test" also needs to say which test it means, because there will be three.

@@ -23,7 +23,28 @@
 // one would never load, restricted or not, without this override. Wine's
 // loader reads it from the registry (a Windows environment variable does
 // not reach it), for the probe only: Wine's own programs keep theirs.
-constexpr char kProbeOverrides[] = "Software\\Wine\\AppDefaults\\library_probe.exe";
+// Test processes running at the same time share that registry, so each
+// gives its probe a file name, and with it an override, of its own.
+std::string ProbeName(DWORD process)
+{
+    return "library_probe-" + std::to_string(process) + ".exe";
+}
+
+std::string ProbeOverrides(DWORD process)
+{
+    return "Software\\Wine\\AppDefaults\\" + ProbeName(process);
+}
+
+void WriteOverride(DWORD process)
+{
+    test_support::WriteRaw(HKEY_CURRENT_USER, ProbeOverrides(process) + "\\DllOverrides", "uxtheme",
+                           test_support::StringValue(L"native,builtin"));
+}
+
+void RemoveOverride(DWORD process)
+{
+    test_support::DeleteTree(HKEY_CURRENT_USER, ProbeOverrides(process));
+}
 
 std::string Lower(std::string text)
 {
@@ -42,25 +63,25 @@
         ASSERT_NE(GetDesktopWindow(), nullptr);
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        folder_ = std::string(temp) + "pysetup-planted-" + std::to_string(GetCurrentProcessId());
+        const DWORD process = GetCurrentProcessId();
+        folder_ = std::string(temp) + "pysetup-planted-" + std::to_string(process);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         const std::string built = ProgramDirectory() + "\\planted";
-        std::filesystem::copy_file(built + "\\library_probe.exe", folder_ + "\\library_probe.exe");
+        std::filesystem::copy_file(built + "\\library_probe.exe", folder_ + "\\" + ProbeName(process));
         std::filesystem::copy_file(built + "\\planted_library.dll", folder_ + "\\uxtheme.dll");
-        test_support::WriteRaw(HKEY_CURRENT_USER, std::string(kProbeOverrides) + "\\DllOverrides", "uxtheme",
-                               test_support::StringValue(L"native,builtin"));
+        WriteOverride(process);
     }
     void TearDown() override
     {
-        test_support::DeleteTree(HKEY_CURRENT_USER, kProbeOverrides);
+        RemoveOverride(GetCurrentProcessId());
         std::filesystem::remove_all(folder_);
     }
 
     ChildRun Probe(const std::string& mode)
     {
         ChildOptions options;
-        options.program = folder_ + "\\library_probe.exe";
+        options.program = folder_ + "\\" + ProbeName(GetCurrentProcessId());
         options.arguments = mode + " uxtheme.dll";
         ChildRun run = RunChild(options);
         while (!run.out.empty() && std::isspace(static_cast<unsigned char>(run.out.back()))) run.out.pop_back();
@@ -72,10 +93,23 @@
     std::string folder_;
 };
 
-// Shows that the planted file would be taken: the other test means nothing
-// without this one.
+// Shows that the planted file would be taken: the test of the restricted
+// search means nothing without this one.
 TEST_F(PlantedLibrary, IsLoadedFromTheProgramFolderByDefault)
 {
+    const ChildRun run = Probe("open");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Lower(run.out), Lower(folder_ + "\\uxtheme.dll"));
+    EXPECT_TRUE(PlantedWasLoaded());
+}
+
+// Another test process may begin and end while this one is still at work.
+TEST_F(PlantedLibrary, IsStillLoadedAfterAnotherRunEnds)
+{
+    // Process ids are multiples of four: no running process has this one.
+    const DWORD otherProcess = GetCurrentProcessId() + 1;
+    WriteOverride(otherProcess);
+    RemoveOverride(otherProcess);
     const ChildRun run = Probe("open");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(Lower(run.out), Lower(folder_ + "\\uxtheme.dll"));
